The note mixer's thread tests repeat the same steps by hand. Clearing a buffer and mixing into it is written out in several places, with the frame count typed next to a buffer that already has a size. The loops that stop a range of sources are copied, and so is starting a whole note at full scale. The number of sources in the threaded test is a bare 3 in several lines that have to agree. Please state each of these once, so that a changed buffer or source count cannot leave a test inconsistent. What the tests check must stay the same.

Both tests drive the mixer through the same few steps, and each step is spelled out wherever it is needed. The audio thread clears its buffer with `std::fill` and then calls `mixer.Mix(buffer.data(), 256, 2)`. The slot reuse test does the same pair of calls twice with 128 frames and one channel, and it also has a first `Mix` into a buffer that is still zero from its construction. The check for silence at the end of the threaded test mixes into `after`, again with typed numbers.

The clearing matters because `Mix` adds to what the stream already holds and saturates at the 16-bit range. In the slot reuse test the first mix leaves `buffer[100]` at `std::min(32767, NoteMixer::kSourceSlots * 1000)`, which is 32767 with 64 slots. If someone added a mixing step and forgot the `std::fill`, the last expectation of 500 would see old samples instead of the newcomer's voice alone. That failure would look like a mixer bug although the test caused it, so clearing and mixing belong in one operation.

The frame count is the second thing that can drift. A buffer of 512 samples with two channels has to be mixed as 256 frames, and a buffer of 128 samples with one channel as 128 frames. Today those numbers are typed at the call. I want them derived from the buffer, so `MixFresh` takes the mixer, the vector and the channel count, and it passes `buffer.size() / channels` as the frame count. For 512 and 2 this gives 256, and for 128 and 1 it gives 128, so `Mix` receives the same arguments as now.

Stopping a range of sources appears three times: twice for sources 1 to 3 and once for sources 2 to `kSourceSlots`. `StopSources` takes the first and the last source, both included, because that is how the loops already read. With 1 and 3 it calls `Stop` for 1, 2 and 3 in that order. I keep the lower bound as a parameter, since the slot reuse test has to leave out source 1, whose slot has been taken over by source 1000.

Starting a note has one more small inconsistency. The threaded test passes `note.size()` with a cast, while the slot reuse test types 4096 twice more after the vector's own 4096. `StartNote` always plays the whole vector at scale 1, so for the slot reuse test the frame count is still 4096. It returns the result of `Start` rather than asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on after a failed start. With `ASSERT_TRUE` at the call, a failure still ends the test. The threaded test goes on discarding the result with `(void)`.

The threaded test also relies on one source count in four expressions: the source picked for each start, the source whose volume changes, and the two stop loops. If the starts used four sources while the final stop still covered three, voices of the fourth source could keep sounding, and the wait for `Playing()` to reach 0 would probably run to its limit before the test failed. A local `kSources` next to `kVoices` ties these together. The divisor 5 in the volume expression is a separate cycle over volume steps, so it stays a literal.

I considered a fixture class that owns the mixer and a buffer. The two tests build their mixers with different voice limits, and in the threaded test the buffer belongs to the audio thread, so a fixture would blur who owns what. Plain functions in the anonymous namespace keep the ownership where it is. The audio lambda still works on its own local vector and touches only the mixer and the three atomics through captured references, so the hand-over between the threads is exercised as before.

There are two small edge cases. `MixFresh` clears the first buffer of the slot reuse test and the `after` buffer although both are already zero, which costs a few writes and changes no result. The integer division would leave trailing samples silent if a buffer's size were not a multiple of the channel count, but 512 with 2 and 128 with 1 both divide evenly.

No new test is needed, because this only restates the steps of existing ones. What has to hold is that every expectation keeps its value: `kSourceSlots` voices after each of the first two mixes of the slot reuse test, then one voice and a sample of 500, and an all-zero `after` buffer in the threaded test. The order of starts, volume changes, stops and mixes is also unchanged. The thread sanitizer preset is still worth running once, since the audio thread now goes through a shared helper.

@@ -12,8 +12,25 @@
 namespace kf {
 namespace {
 
+// Starts the whole note for `source`, at the source's own volume.
+bool StartNote(NoteMixer& mixer, int source, const std::vector<int16_t>& note) {
+    return mixer.Start(source, note.data(), static_cast<uint32_t>(note.size()), 1.f);
+}
+
+// Stops the sources `first` to `last`, both included.
+void StopSources(NoteMixer& mixer, int first, int last) {
+    for (int s = first; s <= last; ++s) mixer.Stop(s);
+}
+
+// Mixes one whole buffer over silence: Mix adds to what the buffer holds, so it is cleared first.
+void MixFresh(NoteMixer& mixer, std::vector<int16_t>& buffer, int channels) {
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
+    mixer.Mix(buffer.data(), static_cast<int>(buffer.size()) / channels, channels);
+}
+
 TEST(NoteMixerThreads, StartsVolumesAndStopsFromAnotherThreadNeverLeaveAVoiceBehind) {
     constexpr int kVoices = 6;
+    constexpr int kSources = 3;
     NoteMixer mixer(kVoices);
     const std::vector<int16_t> note(20000, 3000);   // longer than the test's buffers add up to between stops
     std::atomic<bool> done{false};
@@ -22,8 +39,7 @@
     std::thread audio([&] {
         std::vector<int16_t> buffer(256 * 2);
         while (!done.load()) {
-            std::fill(buffer.begin(), buffer.end(), int16_t{0});
-            mixer.Mix(buffer.data(), 256, 2);
+            MixFresh(mixer, buffer, 2);
             // The notes are never negative: a sum past the 16-bit range saturates instead of wrapping around.
             for (int16_t v : buffer)
                 if (v < 0) bad.fetch_add(1);
@@ -32,14 +48,13 @@
         }
     });
     for (int round = 0; round < 400; ++round) {
-        for (int i = 0; i < 10; ++i) (void)mixer.Start(1 + i % 3, note.data(), static_cast<uint32_t>(note.size()), 1.f);
-        mixer.SetVolume(1 + round % 3, static_cast<float>(round % 5) / 4.f);
-        if (round % 7 == 0)
-            for (int s = 1; s <= 3; ++s) mixer.Stop(s);
+        for (int i = 0; i < 10; ++i) (void)StartNote(mixer, 1 + i % kSources, note);
+        mixer.SetVolume(1 + round % kSources, static_cast<float>(round % 5) / 4.f);
+        if (round % 7 == 0) StopSources(mixer, 1, kSources);
         // A buffer between rounds, so calls land while the audio thread mixes.
         for (const int seen = buffers.load(); buffers.load() == seen;) std::this_thread::yield();
     }
-    for (int s = 1; s <= 3; ++s) mixer.Stop(s);
+    StopSources(mixer, 1, kSources);
     // The stop reaches every voice, the queued ones too: after one more buffer nothing sounds.
     for (int spin = 0; spin < 100000 && mixer.Playing() != 0; ++spin) std::this_thread::yield();
     done.store(true);
@@ -48,7 +63,7 @@
     EXPECT_EQ(mixer.Playing(), 0) << "every voice ended with its stopped source";
     EXPECT_GT(mixer.Stolen(), 0u) << "ten starts a round against six voices: the oldest were cut";
     std::vector<int16_t> after(512, 0);
-    mixer.Mix(after.data(), 256, 2);
+    MixFresh(mixer, after, 2);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
 }
 
@@ -57,19 +72,17 @@
 TEST(NoteMixerThreads, ASourceReusingAVolumeSlotEndsTheOldOnesVoices) {
     NoteMixer mixer(NoteMixer::kSourceSlots + 4);
     const std::vector<int16_t> note(4096, 1000);
-    for (int s = 1; s <= NoteMixer::kSourceSlots; ++s) ASSERT_TRUE(mixer.Start(s, note.data(), 4096, 1.f));
+    for (int s = 1; s <= NoteMixer::kSourceSlots; ++s) ASSERT_TRUE(StartNote(mixer, s, note));
     std::vector<int16_t> buffer(128, 0);
-    mixer.Mix(buffer.data(), 128, 1);
+    MixFresh(mixer, buffer, 1);
     EXPECT_EQ(mixer.Playing(), NoteMixer::kSourceSlots);
     EXPECT_EQ(buffer[100], std::min(32767, NoteMixer::kSourceSlots * 1000));
     mixer.SetVolume(1000, 0.5f);
-    ASSERT_TRUE(mixer.Start(1000, note.data(), 4096, 1.f));   // takes source 1's slot
-    std::fill(buffer.begin(), buffer.end(), int16_t{0});
-    mixer.Mix(buffer.data(), 128, 1);
+    ASSERT_TRUE(StartNote(mixer, 1000, note));   // takes source 1's slot
+    MixFresh(mixer, buffer, 1);
     EXPECT_EQ(mixer.Playing(), NoteMixer::kSourceSlots) << "source 1's voice ended, source 1000's began";
-    for (int s = 2; s <= NoteMixer::kSourceSlots; ++s) mixer.Stop(s);
-    std::fill(buffer.begin(), buffer.end(), int16_t{0});
-    mixer.Mix(buffer.data(), 128, 1);
+    StopSources(mixer, 2, NoteMixer::kSourceSlots);
+    MixFresh(mixer, buffer, 1);
     EXPECT_EQ(mixer.Playing(), 1);
     EXPECT_EQ(buffer[100], 500) << "the newcomer at its own half volume";
 }
